The command queue repeats its thread bookkeeping by hand. The destructor carries its own copy of the stop sequence beside shutdown(), the block that takes the lock, changes state and then notifies is written out in several places, and the worker loop contains the whole window-side delivery inline. This makes it hard to see which thread does what. State each of these steps once, and keep the loop to the worker's own part. Replies, their order, the dropped count and shutdown() results must stay as they are. One difference is acceptable: destroying a queue may discard waiting commands before the worker has ended.

The queue has two threads, the worker and the window's thread, and the comments are careful about which of them may run or drop what. The code itself makes that harder to follow than it needs to be. The destructor, submit(), the end of a command's body in work() and the task given to post_ all open a scope, take a lock_guard on mutex_, change a field or two, close the scope and notify a condition variable. The shape is the same four times, and only the change and the notification differ.

The destructor is the plainest duplication. It sets stopping_, notifies wake_ and delivered_, and joins worker_ unless joined_ is set. Stopping the worker is also the job of shutdown(), whose contract is to return true when the worker has stopped and false when a read-only command still runs and is abandoned. Two versions of the stop sequence have to agree on which waits they wake, so a new wait in the worker would have to be remembered in both.

I therefore want the destructor to call shutdown() and to join only when that returns false. That extra join has to stay. A process that is about to end can walk away from a read-only command, but a destructor cannot, because the worker still uses the members of this object. I put that reason in a comment, since otherwise the join after a function named shutdown looks redundant. An owner that has already called shutdown() gets the same treatment: a true result means there is nothing left to join, and a false one leads to the join.

One ordering detail does change here. At present the destructor leaves pending_ alone, so waiting jobs are destroyed with the members, after the join. With shutdown() in charge, commands that have not started are dropped there, so they probably go before the join when a scan is still running. Both happen on the thread that destroys the queue, which is what the deliveries need, as they may hold window objects. The jobs are dropped unrun either way, so I accept the difference.

For the repeated locking I add a small file-local template, change_and_wake, which takes the mutex, the condition variable and the change. It applies the change under a lock_guard, releases the lock and then calls notify_all. A private member function would be the other obvious form, but it would need a declaration in the class, and this can stay within the implementation. Passing the mutex and the condition variable explicitly also keeps it visible at each call which waiters are being woken.

In submit() this has two small consequences. The call becomes notify_all instead of notify_one, which makes no difference because the queue has a single worker. The early return for a stopping queue becomes a condition inside the change, so a job that arrives too late now also causes a notification. That is harmless, because a wait on wake_ should check its predicate again, and stopping_ is already true by then. The late job is still owned by the parameter of submit(), so it is destroyed when the function returns, on the caller's thread and outside the lock, as it is today.

The longest inline piece is the lambda passed to post_. It sits in the middle of the worker's loop but runs on the window's thread: it checks the page, delivers the reply, updates dropped_ and awaiting_delivery_, and notifies delivered_. I move that into Handoff as arrive(), which receives the queue. Handoff already owns deliver, page and reply, so the function uses its own data, and as a nested type it may touch the queue's private fields. The loop then says only that the handoff is posted and will arrive.

The construction of the handoff can be simpler as well. Today it starts as a unique_ptr, is filled field by field, and is then converted to a shared_ptr in the capture, because std::function needs a copyable target. I create it with make_shared from the start. The capture still moves the pointer, so the local handoff in the worker is empty afterwards and the worker keeps no share of it. This matters because the window's thread alone may drop what the handoff holds.

I keep run_guarded(job) as a statement of its own, ahead of the Handoff initializer. Placed inside the braces as the last member, it would run after job.deliver and job.page had been moved out. That would work, but it would be a needless trap for someone who later lets the body depend on the job. The assignment of an empty Job also stays before running_ is reset, so the body and its captures are destroyed on the worker while the command still counts as running.

Take a job named "first" whose page has gone by the time its task runs, with dropped_ at 0. Under the present lines page.lock() gives null, deliver is skipped, dropped_ becomes 1, awaiting_delivery_ becomes false and delivered_ is notified. Under arrive() the same test gives page_lives as false, and the same two fields change under the lock to the same values. If the page lives, deliver receives the moved reply before the lock is taken, and dropped_ stays 0. If the page lives but deliver is empty, nothing is called and nothing is counted, in both forms.

For destruction, take a read-only "scan_storage" running with one job behind it. The present destructor sets the flag, wakes the waits and blocks in pthread_join until the scan returns. The new one gets false from shutdown() and then blocks in the same join. If the running command has finish_before_exit set, shutdown() itself waits for it, so the destructor still does not return before the command is finished.

The existing tests already exercise a dropped reply, a submission after shutdown, a body that throws 42 and both results of shutdown(). What I would still pin down is destruction without a prior shutdown(): with a read-only command running and a second one waiting, the destructor should return only after the first body has ended, and the second body should not run. A check that the waiting job's captures are released on the destroying thread would cover the one ordering that moves.

@@ -9,11 +9,35 @@
 
 namespace shell {
 
+namespace {
+
+// Makes a change under the lock, then wakes those who wait for it, with the lock released.
+template <class Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& waiters, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    waiters.notify_all();
+}
+
+}  // namespace
+
 // A reply on its way to the window's thread, with what delivers it.
 struct CommandQueue::Handoff {
     std::function<void(lib::Reply&&)> deliver;
     std::weak_ptr<const void> page;
     lib::Reply reply;
+
+    // On the window's thread: answers the page if it still lives, then lets the worker go on.
+    void arrive(CommandQueue& queue) {
+        const bool page_lives = page.lock() != nullptr;
+        if (page_lives && deliver) deliver(std::move(reply));
+        change_and_wake(queue.mutex_, queue.delivered_, [&] {
+            if (!page_lives) ++queue.dropped_;
+            queue.awaiting_delivery_ = false;
+        });
+    }
 };
 
 CommandQueue::CommandQueue(Post post) : post_(std::move(post)) {
@@ -26,13 +50,8 @@
 }
 
 CommandQueue::~CommandQueue() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    delivered_.notify_all();
-    if (!joined_) pthread_join(worker_, nullptr);
+    // A command that shutdown() abandons is waited for here: the worker still uses this object.
+    if (!shutdown()) pthread_join(worker_, nullptr);
 }
 
 void* CommandQueue::thread_main(void* self) {
@@ -45,12 +64,10 @@
 }
 
 void CommandQueue::submit(Job job) {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;  // dropped here, on the window's thread
-        pending_.push_back(std::move(job));
-    }
-    wake_.notify_one();
+    // A job that comes too late is dropped on return, on the window's thread.
+    change_and_wake(mutex_, wake_, [&] {
+        if (!stopping_) pending_.push_back(std::move(job));
+    });
 }
 
 std::string CommandQueue::running() const {
@@ -86,28 +103,16 @@
             pending_.pop_front();
             running_ = Running{job.name, job.finish_before_exit};
         }
-        auto handoff = std::make_unique<Handoff>();
-        handoff->reply = run_guarded(job);
-        handoff->deliver = std::move(job.deliver);
-        handoff->page = std::move(job.page);
+        lib::Reply reply = run_guarded(job);
+        auto handoff = std::make_shared<Handoff>(
+            Handoff{std::move(job.deliver), std::move(job.page), std::move(reply)});
         job = Job{};
-        {
-            std::lock_guard lock(mutex_);
+        change_and_wake(mutex_, body_done_, [&] {
             running_.reset();
             awaiting_delivery_ = true;
-        }
-        body_done_.notify_all();
+        });
         // The handoff goes whole to the window's thread, which alone may drop what it holds.
-        post_([this, moved = std::shared_ptr<Handoff>(std::move(handoff))] {
-            const bool page_lives = moved->page.lock() != nullptr;
-            if (page_lives && moved->deliver) moved->deliver(std::move(moved->reply));
-            {
-                std::lock_guard lock(mutex_);
-                if (!page_lives) ++dropped_;
-                awaiting_delivery_ = false;
-            }
-            delivered_.notify_all();
-        });
+        post_([this, moved = std::move(handoff)] { moved->arrive(*this); });
         std::unique_lock lock(mutex_);
         delivered_.wait(lock, [&] { return stopping_ || !awaiting_delivery_; });
     }
